The program start and signal tests can take a program that has already ended for one that is still running. Their "still running" checks report what the last wait on the process saw, not how it stands now, so a program that quits by itself just before the signal may pass as one the signal ended. The first-start test also carries on when the program never started, and it leaves the running program's output unread while a second start waits for it. The tests should judge the program's present state, stop when a start fails, and say how the process ended.

The checks at fault are the ones of the form `EXPECT_EQ(program.state(), QProcess::Running)`, together with the matching `ASSERT_EQ` before the signal. `QProcess::state()` asks the system nothing. It returns a value that the object updates when an event loop delivers the child's end, or inside one of the `waitFor...` calls on that same object. These tests run no event loop while they watch the program, so the value is only as fresh as the last wait on that particular process.

The signal test shows why that matters. Its loop waits 100 ms at a time on `program` and leaves as soon as the server has seen the update request. Suppose the program sends the request and then quits with exit code 0 before the next wait. `state()` still says `Running`, so the assertion passes. The `::kill` that follows can succeed too, because a child that nobody has reaped still has its process id. The checks after that probably ask for a normal exit with code 0, which this program also gives, although the signal had no part in it.

With a wait in front of the check, the same input gives a different result. The wait notices the end, `state()` becomes `NotRunning`, and the assertion fails with "ended with exit code 0" and the program's output. The test then stops before it sends any signal.

In the first-start test the last check has the same weakness. After the second start, the present lines wait on `second` and then on whatever `WindowTree` runs, but not on `program`. A crash of `program` during the handover therefore leaves its `state()` at `Running`. The window count just above would usually notice, since the window goes with the process, but then the failure speaks of a missing window and the check meant for this case still passes. That check should be able to fail by itself.

I put the wait and the question into one helper, `IsRunning`, which returns a `testing::AssertionResult`. It waits up to 250 ms on the process and then reads `state()`. A wait of 0 ms would be enough to refresh the value, but a short span also catches a program that is just going down. The price is a quarter of a second per check on a healthy program. In the signal test that delay is harmless, because the trickled reply sends one byte every half second and lasts for minutes.

Calling `waitForFinished` in front of each `state()` would also work. I prefer the helper because the reason for the wait is not obvious at the call, and the next person to write such a check would probably leave it out. The assertion result also carries the explanation, which a plain `bool` would not.

The explanation comes from `EndReport`. It tells a failed start, a crash, an exit code and a process that has not ended apart, and adds the unread output. Reading the output consumes it, so `IsRunning` asks for the report only when the process is no longer running. That matters in the signal test, where the output is probably examined as a whole after the program has ended. While the program is healthy, none of it is taken away early.

The second problem is in `StartProgram`. It holds an `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. With a program path that cannot be executed, the present first-start test records the failure and then still goes on to wait for a window and compare trees. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and `TProcessEnd` still cleans up on the way out. Letting `StartProgram` return a `bool` would do as well, but the macro is the framework's own answer and leaves the signature alone. I also state the rule beside the assertion.

The third problem is the pipe. The output of `program` goes into a pipe that only a wait on `program` empties. During `second.waitForFinished(60000)` nobody does that. If the running program writes more than the pipe holds, typically 64 KiB on Linux, it blocks in the write, cannot answer the second start, and the handover appears to hang for up to a minute. `WaitForWindow` already waits on the program for this very reason, so the handover should have the same protection.

`WaitForEnd` gives it that. It waits on the ending process in steps of 100 ms and, between the steps, waits on the running one with a time-out of 0, which takes in whatever has arrived. The limit stays at 60000 ms for the second start. Sending the output to a file or discarding it would also avoid the block, but then failure messages would lose it or have to fetch it from elsewhere.

After the main window has appeared I make the running check fatal. If `program` is gone at that moment, a second start has nothing to hand over to and would probably become the main program itself, so the test would spend its full minute on a misleading failure. The first-run block gains a running check as well: the dialog waits for the user, and nobody answers it there, so the program has to be alive.

All the existing expectations remain: the window titles, the exit status and code of the second start, the window count of 1 and the recorded database name. The first-run message loses its "running: " flag, but `EndReport` says the same thing in more detail.

The helpers deserve tests of their own, because a healthy program never exercises their failing side. One case starts a shell that prints "last words" and exits with 3, and asks `IsRunning` repeatedly for up to 30 seconds. A version that only read `state()` would answer "running" until the deadline and fail the test. The loop is there because a loaded machine may need more than 250 ms to end even a small shell. The case also pins that the report holds the exit code and the output, and that a sleeping process counts as running.

The other case reproduces the full pipe. One shell writes 1000000 bytes, creates a file and then sleeps, while another ends only when that file exists. If only the second were waited on, the first would stall in its write with a pipe of the usual size, the file would never appear and the wait would run out. With `WaitForEnd` the bytes are read, the file appears and the second shell exits with 0, while the first is still running. Both cases need only `sh`, `head` and `sleep`, so they also run on machines without a virtual X server.

@@ -12,10 +12,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 // The real program, started under a virtual X server: in a fresh home it shows the
 // first-start dialog; once that dialog has created a database, it reaches its main window,
@@ -39,6 +41,32 @@
     }
 };
 
+// How AProcess stands, as far as the last wait on it saw, and its output not read yet.
+std::string EndReport(QProcess& AProcess)
+{
+    if (AProcess.error() == QProcess::FailedToStart)
+        return "did not start: " + AProcess.errorString().toStdString();
+    std::string how;
+    if (AProcess.state() != QProcess::NotRunning)
+        how = "has not ended";
+    else if (AProcess.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = "ended with exit code " + std::to_string(AProcess.exitCode());
+    return how + "\n" + AProcess.readAll().toStdString();
+}
+
+// Whether AProcess runs now. No event loop runs here, so state() alone only tells what the
+// last wait on the process saw; this waits on it first. The output is read only when the
+// process is not running.
+testing::AssertionResult IsRunning(QProcess& AProcess)
+{
+    AProcess.waitForFinished(250);
+    if (AProcess.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << EndReport(AProcess);
+}
+
 // The top-level windows of the display as "title": ("instance" "class") lines.
 QString WindowTree(const QString& AXWinInfo, const QString& ADisplay)
 {
@@ -64,7 +92,8 @@
     AProcess.setProcessEnvironment(env);
     AProcess.setProcessChannelMode(QProcess::MergedChannels);
     AProcess.start(QStringLiteral(VELORA_PROGRAM), {});
-    ASSERT_TRUE(AProcess.waitForStarted(30000));
+    // A failure ends only this function: callers use ASSERT_NO_FATAL_FAILURE to end the test.
+    ASSERT_TRUE(AProcess.waitForStarted(30000)) << EndReport(AProcess);
 }
 
 // Waits until a window whose line holds AWindow shows up; returns the last window tree.
@@ -83,7 +112,71 @@
     return tree;
 }
 
+// Waits until AEnding has ended, ATimeoutMs at most; false on time-out. ARunning, which
+// AEnding depends on, is waited on in turn, so that a full pipe never holds it up.
+bool WaitForEnd(QProcess& AEnding, QProcess& ARunning, int ATimeoutMs)
+{
+    QDeadlineTimer deadline(ATimeoutMs);
+    while (AEnding.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        AEnding.waitForFinished(100);
+        ARunning.waitForFinished(0);
+    }
+    return AEnding.state() == QProcess::NotRunning;
+}
+
 } // namespace
+
+// The helpers that judge the program, tried on shells whose behaviour is known.
+TEST(ProgramState, AProcessThatEndedIsNotTakenForARunningOne)
+{
+    QProcess running;
+    const TProcessEnd endRunning { running };
+    running.start(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("exec sleep 300") });
+    ASSERT_TRUE(running.waitForStarted(30000));
+    EXPECT_TRUE(IsRunning(running));
+
+    QProcess ended;
+    const TProcessEnd endEnded { ended };
+    ended.start(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("echo last words; exit 3") });
+    ASSERT_TRUE(ended.waitForStarted(30000));
+    // On a loaded machine the shell may outlast the first look.
+    QDeadlineTimer deadline(30000);
+    testing::AssertionResult result = IsRunning(ended);
+    while (result && !deadline.hasExpired())
+        result = IsRunning(ended);
+    EXPECT_FALSE(result);
+    const QString report = QString::fromUtf8(result.message());
+    EXPECT_TRUE(report.contains(QStringLiteral("exit code 3"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("last words"))) << report.toStdString();
+}
+
+TEST(ProgramState, AFullPipeOfTheRunningProcessDoesNotHoldUpTheEndingOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString answer = folder.filePath(QStringLiteral("answer"));
+
+    // Writes more than a pipe holds before it answers, and then stays.
+    QProcess running;
+    const TProcessEnd endRunning { running };
+    running.start(QStringLiteral("sh"),
+        { QStringLiteral("-c"), QStringLiteral("head -c 1000000 /dev/zero; : > \"$1\"; exec sleep 300"),
+            QStringLiteral("sh"), answer });
+    ASSERT_TRUE(running.waitForStarted(30000));
+
+    // Ends once it has the answer.
+    QProcess ending;
+    const TProcessEnd endEnding { ending };
+    ending.start(QStringLiteral("sh"),
+        { QStringLiteral("-c"), QStringLiteral("while [ ! -e \"$1\" ]; do sleep 1; done"), QStringLiteral("sh"),
+            answer });
+    ASSERT_TRUE(ending.waitForStarted(30000));
+
+    EXPECT_TRUE(WaitForEnd(ending, running, 60000)) << EndReport(ending);
+    EXPECT_EQ(ending.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ending.exitCode(), 0);
+    EXPECT_TRUE(IsRunning(running));
+}
 
 TEST(ProgramStart, FirstStartDialogThenTheMainWindowOnTheDatabaseItCreated)
 {
@@ -101,12 +194,12 @@
     {
         QProcess firstRun;
         const TProcessEnd endFirstRun { firstRun };
-        StartProgram(firstRun, display);
+        ASSERT_NO_FATAL_FAILURE(StartProgram(firstRun, display));
         const QString tree = WaitForWindow(firstRun, xwininfoProgram, display, WelcomeWindow);
-        EXPECT_TRUE(tree.contains(WelcomeWindow))
-            << tree.toStdString() << "running: " << (firstRun.state() == QProcess::Running) << "\n"
-            << firstRun.readAll().toStdString();
+        EXPECT_TRUE(tree.contains(WelcomeWindow)) << tree.toStdString() << EndReport(firstRun);
         EXPECT_FALSE(tree.contains(MainWindowTitle));
+        // The dialog waits for the user.
+        EXPECT_TRUE(IsRunning(firstRun));
     }
 
     QString created;
@@ -123,20 +216,21 @@
 
     QProcess program;
     const TProcessEnd endProgram { program };
-    StartProgram(program, display);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, display));
     const QString tree = WaitForWindow(program, xwininfoProgram, display, MainWindowTitle);
-    EXPECT_TRUE(tree.contains(MainWindowTitle)) << tree.toStdString() << program.readAll().toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(tree.contains(MainWindowTitle)) << tree.toStdString() << EndReport(program);
+    // Without it the second start would have nothing to hand over to.
+    ASSERT_TRUE(IsRunning(program));
 
     // A second start hands over to the running program and ends without a window.
     QProcess second;
     const TProcessEnd endSecond { second };
-    StartProgram(second, display);
-    EXPECT_TRUE(second.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(second, display));
+    EXPECT_TRUE(WaitForEnd(second, program, 60000)) << EndReport(second);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(WindowTree(xwininfoProgram, display).count(MainWindowTitle), 1);
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(IsRunning(program));
     // A database that failed to open would hold the start in an error box before the main
     // window; the one it opened is the one the first start recorded.
     EXPECT_EQ(TIniFile(QDir::homePath() + QStringLiteral("/Documents/Velora/Database.ini"))
@@ -182,7 +276,8 @@
             && program.state() == QProcess::Running)
             program.waitForFinished(100);
         ASSERT_FALSE(server.RequestTargets(CatalogPath::LatestVersion).isEmpty()) << program.readAll().toStdString();
-        ASSERT_EQ(program.state(), QProcess::Running);
+        // A program that ended by itself must not pass for one that the signal ended.
+        ASSERT_TRUE(IsRunning(program));
 
         ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
         // The trickle alone would hold it for good; a few seconds, roomy for a loaded machine.
